The game rewrites its settings files when it exits, which can drop the vote bindings and the script-log flush. The background guard always sleeps its full period between rounds, so a player who quits and soon starts the game again can play a whole session without working votes. When the game was running as a round finished, the next round should follow within seconds of its exit.

Each round of the guard finishes with the launch-option check and then `co_await runtime.sleep(timing.period)`, which is 60 seconds by default. That sleep takes no account of the game. The configuration check does nothing while the game runs, and the game rewrites its files on exit, so the moment that matters most is right after the exit. With a blind sleep, the repair comes at whatever point of the minute the next round happens to fall. If the player starts the game again before then, the guard has to stay out for the whole new session.

Shortening `period` would narrow the gap, but it would also run both checks more often all day, including when nobody is playing. I prefer to keep the period as the longest pause and make the pause itself watch the game. `pause_after_round` looks once at whether the game runs. If it does not, the pause is one plain sleep, so an idle launcher pays for one extra process listing per round. If it does, the pause looks again every 5 seconds and returns as soon as the game is gone. Returning early starts an ordinary round, so the launch-option check, which also holds back while the game runs, benefits as well.

Take the default period and a game that exits 12 seconds into the pause. Today the next round starts at 60 seconds, 48 seconds after the exit. With the watch, the looks at 5 and 10 seconds still find the game, the one at 15 seconds does not, and the round starts about 3 seconds after the exit. With a period of 1 ms, `left > kGameEndPoll` is false from the start, so the pause is a single 1 ms sleep whether or not the game runs. If the game stays open for the whole minute, the last look comes at 55 seconds and the remaining 5 seconds are slept out, so the sleeps still add up to the period.

Listing processes can block, so each look goes through `guard_step` onto the blocking pool, as the other checks do. That also settles the end of the handle: a look that finds it ended answers false, and `guard_rounds` returns. A look that throws leaves `running` as it was, so the watch either continues or falls back to the plain sleep. A process list that cannot be taken counts as the game not running, and the worst result is a round that comes early or, at the first look, the plain sleep of the full period. The step captures only a reference to a local of the awaiting coroutine, which stays alive until the answer arrives, and it owns nothing, so it avoids the g++ 12 problem with owning temporaries in a `co_await`.

A session that both starts and ends inside one pause goes unnoticed by the watch and is picked up by the next regular round, as now. A test should pin down that a long period is cut short once a running game process ends, that the full period is kept when no game runs, and that the loop still finishes when the handle ends during a pause. Tests that use millisecond periods should keep their pace, apart from the one extra look per round.

@@ -52,6 +52,29 @@
   return guard_step(runtime, life, "launch-option check", [&app, notify] { auto_fix_launch_flag(app, notify); });
 }
 
+// How often the pause after a round looks whether a running game has ended.
+constexpr std::chrono::milliseconds kGameEndPoll = std::chrono::seconds(5);
+
+// The pause after a round, `period` at the longest. The game rewrites its
+// files on exit, so when it runs as the pause begins, the pause ends soon after
+// the game does: the next round then comes before the game is started again.
+// The answer is false once the handle has ended.
+Task<bool> pause_after_round(TaskRuntime& runtime, const std::shared_ptr<AppLifetime>& life,
+                             std::chrono::milliseconds period) {
+  bool running = false;
+  const auto look = [&running] { running = is_game_running(); };
+  if (!co_await guard_step(runtime, life, "game watch", look)) co_return false;
+  std::chrono::milliseconds left = period;
+  while (running && left > kGameEndPoll) {
+    co_await runtime.sleep(kGameEndPoll);
+    left -= kGameEndPoll;
+    if (!co_await guard_step(runtime, life, "game watch", look)) co_return false;
+    if (!running) co_return true;
+  }
+  co_await runtime.sleep(left);
+  co_return true;
+}
+
 // The handle is used only inside a step, where it is known to live.
 Task<void> guard_rounds(const App& app, std::shared_ptr<AppLifetime> life, TaskRuntime& runtime, GuardTiming timing) {
   if (!co_await check_launch_flag(app, runtime, life, true)) co_return;
@@ -61,7 +84,7 @@
       co_return;
     }
     if (!co_await check_launch_flag(app, runtime, life, false)) co_return;
-    co_await runtime.sleep(timing.period);
+    if (!co_await pause_after_round(runtime, life, timing.period)) co_return;
   }
 }
 
